The screen tests of the line editor only show the field as it stood when the last key was read. Anything drawn wrongly earlier in an edit, and corrected by a later key, goes unnoticed. I want the tests to check the field text and cursor at every key read for moving, inserting, deleting, clearing and keys without effect, and while a narrow window scrolls, including the return to the start with Home. Ctrl-R should be seen to show the offered value again. The existing expectations must stay, and the editor itself must not change.

The key reader of the screen tests fetches a key with ui::ReadKeyCode, then writes the row into ShownRow() and the cursor column into CursorCol(). Both are single statics, so each key read overwrites what the previous one left. After ui::EditLine returns, only the state at the last read is available, and that last read is always the Enter that ends the script.

That matters because a line editor is judged by what the user sees between keys. Suppose the cursor lands one cell off after a Left, and the next key happens to place it correctly again. The present reader does see the wrong state, but it throws the evidence away one key later. The information is already there at the right moment; it is only not kept.

The scroll test shows the gap best. It types ABCDEFGHIJKLMNOPQRST into a window with 18 visible cells and looks once, when all 20 letters are in. It then expects the field to begin at D and the cursor to be in column 18. The moment the field first has to scroll, which is the 18th letter, is passed without any check, and so is the whole stretch before it.

I therefore keep a list of frames instead of two statics. Each frame holds the characters of the row, the cursor row and column, and the text attribute. The reader appends one frame per key. The comment above the reader still holds: the editor has drawn the field and placed the cursor before it asks, so the frame shows the screen as it was during the wait.

This gives a simple index rule. Frame 0 is the offered value before any key has been handled, and frame i is the field after i keys. Because the script always closes with Enter, a script of n keys leaves n + 1 frames, and the last of them shows the effect of the last key before Enter. Checking the number of frames before indexing also confirms that the editor asked the reader exactly once per scripted key.

An alternative would be to run the editor once for every prefix of a script and go on looking at the last read only. That needs no list, but it repeats the same edit many times and never observes a single continuous edit. Looking at the screen after the call is no substitute either, because by then the edit is over. Recording in the reader is the smallest step from what is there.

The two screen tests both set the reader, push a script, call ui::EditLine with a picture of 43 positions and take the reader out by hand. With more tests this repetition would grow, so it goes into one helper, Edit, which also clears the frames first. Clearing is necessary because the list is static and would otherwise carry frames over from an earlier edit. The reader is installed just around the call to ui::EditLine, so a failing assertion in a test cannot leave it behind for the next one.

On top of that sits ExpectSteps, which takes a start value, the keys and the expected text and cursor offset for every read. For ABC with End, Left, Ctrl-S, X, Ctrl-D and Y, the present style of check would see AXBYC with the cursor four cells right of the first, and nothing else. The new expectation lists seven states: ABC at offsets 0, 3, 2 and 1, then AXBC at 2 and 3, then AXBYC at 4. A cursor that is wrong after the second Left now fails at key read 4, and the trace names that read.

Deleting gets the same treatment. ABCD with Delete, End, Backspace, Home and Ctrl-G goes through BCD, BC and finally C, with the cursor checked at every read. Ctrl-Y on ABC has to leave an empty field with the cursor on its first cell before Z is typed. Each comparison covers all 43 cells padded with blanks, so a character left over from the longer text is caught as well.

Keys without effect deserve their own test, because the right outcome is that nothing moves. Backspace at the start of ABC must leave both text and cursor alone, and Up after End must do the same. Up needs a constant next to the other key codes; its value 0xC8 is 200, the code that the keyboard layer gives that key.

Ctrl-R is the one place where I check less than I could. After A and B the field shows AB, after Ctrl-R it shows C:\DATA again, and after Z it shows only Z. I check those texts but not the cursor column directly after Ctrl-R, since the interface comment promises that the starting value returns and says nothing about where the cursor goes. Pinning a guess there would turn an accident into a rule.

For the narrow window the expected start of the field follows from the cursor. With n letters typed the cursor stands at position n + 1. Up to n = 17 this fits in 18 cells, so the field begins at the first letter. At n = 18 the cursor is at position 19, so the field has to begin at B, with the cursor in column 18. At n = 20 the same calculation gives D, which agrees with the existing expectation. I keep that literal check beside the loop, because a calculated expectation alone could share a mistake with the editor.

Home after the 20 letters is worth adding to the same script, because scrolling back is otherwise untested there. The cursor goes to position 1, which must be visible, so the field has to show A to R with the cursor in column 1. I leave out Left from the scrolled state: an editor may either keep the field where it is or move it, and neither the interface nor the existing checks decide between the two.

The existing expectations survive with the same values: C:\DATA followed by a blank and the cursor at kCol + 7, then X followed by 42 blanks and the cursor at kCol + 1. They read the last frame instead of the two statics. ExpectSteps also checks that the text attribute is the field attribute at every read, which the interface states for the duration of the edit. The opening comment speaks of the moment the last key was read, so it has to describe one record per key instead.

@@ -2,14 +2,15 @@
  * Feeds scripted keys to ui::EditLine and checks the text, the exit key, the error tone and the
  * field on screen. A table of cases covers the editing rules, with one shared test body that runs
  * each row. A second fixture looks at the field during the edit: its key reader fetches the real
- * key and then records the row and the cursor in statics, so after the call they show the moment
- * the last key was read.
+ * key and then records the row, the cursor and the text attribute, so after the call there is one
+ * record for each key read, from the offered value to the moment the exit key was read.
  */
 #include "ui/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/screen.h"
@@ -23,12 +24,13 @@
 
 constexpr uint8_t kFieldAttr = 0x3F;
 constexpr int kRow = 15, kCol = 30;
+constexpr size_t kCells = 43;  // positions of the field in the screen tests
 
 // Key codes as script text.
 const std::string kLeft = "\xCB", kRight = "\xCD", kHome = "\xC7", kEnd = "\xCF", kDel = "\xD3";
 const std::string kBs = "\b", kCtrlR = "\x12", kCtrlY = "\x19", kCtrlD = "\x04", kCtrlS = "\x13";
 const std::string kCtrlA = "\x01", kCtrlF = "\x06", kCtrlG = "\x07", kEnter = "\r";
-const std::string kEsc = "\x1B", kDown = "\xD0";
+const std::string kEsc = "\x1B", kDown = "\xD0", kUp = "\xC8";
 
 struct EditCase {
   const char* name;
@@ -143,62 +145,133 @@
   }
 };
 
-// Runs the editor with keys that end in Enter; the screen is inspected by the key reader.
-std::string& ShownRow() {
-  static std::string row;
-  return row;
-}
-int& CursorCol() {
-  static int col;
-  return col;
+// The screen at the moment the editor asked for a key.
+struct Frame {
+  std::string row;  // the characters of row kRow
+  int cursorRow, cursorCol;
+  uint8_t textAttr;
+};
+
+// One entry for each key read since the last Edit began, in order.
+std::vector<Frame>& Frames() {
+  static std::vector<Frame> frames;
+  return frames;
 }
 
 // The key is fetched first, but the editor has already drawn the field and placed the cursor by
 // the time it asks, so the record shows the screen as it was during the wait.
 uint8_t ReaderRecordingField() {
   uint8_t key = ui::ReadKeyCode();
-  ShownRow() = platform::RowText(kRow);
-  int row = 0;
-  platform::GetCursorAbs(row, CursorCol());
+  Frame frame{platform::RowText(kRow), 0, 0, platform::TextAttr()};
+  platform::GetCursorAbs(frame.cursorRow, frame.cursorCol);
+  Frames().push_back(frame);
   return key;
 }
 
+// Edits text in a field of kCells positions at (kRow, col). The script is the keys and then Enter,
+// the only exit. Afterwards Frames()[i] shows the field as it was once i keys had been handled.
+void Edit(std::string& text, int col, const std::string& keys, bool upper) {
+  Frames().clear();
+  uint8_t exitKey = 0;
+  platform::PushScriptedKeys(keys + kEnter);
+  ui::SetKeyReader(&ReaderRecordingField);
+  ui::EditLine(text, kRow, col, kAllowed, ui::KeySet::Of({13}), kFieldAttr,
+               std::string(kCells, '#'), upper, exitKey);
+  ui::SetKeyReader(nullptr);
+}
+
+// The field at one key read: its text, and how many cells the cursor is right of the first cell.
+struct Step {
+  std::string shown;
+  int cursor;
+};
+
+// Edits start at kCol and compares every frame; the first step is the field before any key.
+void ExpectSteps(const std::string& start, const std::string& keys,
+                 const std::vector<Step>& steps) {
+  std::string text = start;
+  Edit(text, kCol, keys, false);
+  ASSERT_EQ(Frames().size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("key read " + std::to_string(i + 1));
+    std::string shown = steps[i].shown;
+    shown.resize(kCells, ' ');
+    EXPECT_EQ(Frames()[i].row.substr(kCol - 1, kCells), shown);
+    EXPECT_EQ(Frames()[i].cursorRow, kRow);
+    EXPECT_EQ(Frames()[i].cursorCol, kCol + steps[i].cursor);
+    EXPECT_EQ(Frames()[i].textAttr, kFieldAttr);
+  }
+}
+
 TEST_F(LineEditorScreenTest, FieldAndCursorWhileEditing) {
-  ui::SetKeyReader(&ReaderRecordingField);
-  const ui::KeySet exits = ui::KeySet::Of({13});
   std::string text = "C:\\DATA";
-  uint8_t exitKey = 0;
-  platform::PushScriptedKeys(kEnd + kEnter);
-  ui::EditLine(text, kRow, kCol, kAllowed, exits, kFieldAttr, std::string(43, '#'), true, exitKey);
+  Edit(text, kCol, kEnd, true);
+  ASSERT_EQ(Frames().size(), 2u);
   // While Enter was read: the value shown, the cursor after its last character.
-  EXPECT_EQ(ShownRow().substr(kCol - 1, 8), "C:\\DATA ");
-  EXPECT_EQ(CursorCol(), kCol + 7);
+  EXPECT_EQ(Frames().back().row.substr(kCol - 1, 8), "C:\\DATA ");
+  EXPECT_EQ(Frames().back().cursorCol, kCol + 7);
 
   // The first key blanks the whole field before the new text is drawn.
   text = "LONGER VALUE";
-  platform::PushScriptedKeys("x" + kEnter);
-  ui::EditLine(text, kRow, kCol, kAllowed, exits, kFieldAttr, std::string(43, '#'), true, exitKey);
+  Edit(text, kCol, "x", true);
   EXPECT_EQ(text, "X");
-  EXPECT_EQ(ShownRow().substr(kCol - 1, 43), "X" + std::string(42, ' '));
-  EXPECT_EQ(CursorCol(), kCol + 1);
-  // This fixture has no TearDown of its own, so the test takes its reader out.
-  ui::SetKeyReader(nullptr);
+  ASSERT_EQ(Frames().size(), 2u);
+  EXPECT_EQ(Frames().back().row.substr(kCol - 1, 43), "X" + std::string(42, ' '));
+  EXPECT_EQ(Frames().back().cursorCol, kCol + 1);
+}
+
+TEST_F(LineEditorScreenTest, MovingAndInsertingStepByStep) {
+  ExpectSteps("ABC", kEnd + kLeft + kCtrlS + "X" + kCtrlD + "Y",
+              {{"ABC", 0}, {"ABC", 3}, {"ABC", 2}, {"ABC", 1}, {"AXBC", 2}, {"AXBC", 3},
+               {"AXBYC", 4}});
+}
+
+TEST_F(LineEditorScreenTest, DeletingAndClearingStepByStep) {
+  ExpectSteps("ABCD", kDel + kEnd + kBs + kHome + kCtrlG,
+              {{"ABCD", 0}, {"BCD", 0}, {"BCD", 3}, {"BC", 2}, {"BC", 0}, {"C", 0}});
+  ExpectSteps("ABC", kCtrlY + "Z", {{"ABC", 0}, {"", 0}, {"Z", 1}});
+}
+
+// Backspace at the start and Up, which is no editing key, leave the text and the cursor alone.
+TEST_F(LineEditorScreenTest, KeysWithoutEffectStepByStep) {
+  ExpectSteps("ABC", kBs + kEnd + kUp + "D",
+              {{"ABC", 0}, {"ABC", 0}, {"ABC", 3}, {"ABC", 3}, {"ABCD", 4}});
+}
+
+TEST_F(LineEditorScreenTest, RestoreShowsTheOfferedValueAgain) {
+  std::string text = "C:\\DATA";
+  Edit(text, kCol, "AB" + kCtrlR + "Z", false);
+  EXPECT_EQ(text, "Z");
+  ASSERT_EQ(Frames().size(), 5u);
+  EXPECT_EQ(Frames()[2].row.substr(kCol - 1, 8), "AB      ");
+  EXPECT_EQ(Frames()[3].row.substr(kCol - 1, 8), "C:\\DATA ");
+  EXPECT_EQ(Frames()[4].row.substr(kCol - 1, 8), "Z       ");
 }
 
 TEST_F(LineEditorScreenTest, NarrowWindowScrollsTheField) {
   platform::SetWindow(1, 1, 20, 25);  // visible width min(43, 20 - 2) = 18
-  ui::SetKeyReader(&ReaderRecordingField);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
   std::string text;
-  uint8_t exitKey = 0;
-  platform::PushScriptedKeys("ABCDEFGHIJKLMNOPQRST" + kEnter);
-  ui::EditLine(text, kRow, 1, kAllowed, ui::KeySet::Of({13}), kFieldAttr, std::string(43, '#'),
-               false, exitKey);
-  EXPECT_EQ(text, "ABCDEFGHIJKLMNOPQRST");
+  Edit(text, 1, letters + kHome, false);
+  EXPECT_EQ(text, letters);
+  ASSERT_EQ(Frames().size(), letters.size() + 2);
+  // With n letters typed the cursor stands at position n + 1. That fits the 18 cells up to n = 17;
+  // from then on each letter moves the start of the field on by one position.
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE("letters typed: " + std::to_string(n));
+    const size_t first = n < 18 ? 0 : n - 17;
+    std::string shown = letters.substr(first, n - first);
+    shown.resize(18, ' ');
+    EXPECT_EQ(Frames()[n].row.substr(0, 18), shown);
+    EXPECT_EQ(Frames()[n].cursorCol, int(n - first) + 1);
+  }
   // With 20 letters typed the cursor stands at position 21. Eighteen visible cells ending there
   // begin at position 4, the D; the 19th character compared lies outside the field.
-  EXPECT_EQ(ShownRow().substr(0, 19), "DEFGHIJKLMNOPQRST  ");  // positions 4 to 21
-  EXPECT_EQ(CursorCol(), 18);
-  ui::SetKeyReader(nullptr);
+  EXPECT_EQ(Frames()[20].row.substr(0, 19), "DEFGHIJKLMNOPQRST  ");  // positions 4 to 21
+  EXPECT_EQ(Frames()[20].cursorCol, 18);
+  // Home brings the start of the text back into the field.
+  EXPECT_EQ(Frames().back().row.substr(0, 18), "ABCDEFGHIJKLMNOPQR");
+  EXPECT_EQ(Frames().back().cursorCol, 1);
 }
 
 }  // namespace
